The tests for rejected headers, stop reasons, the body start, inspection and tables behind a large page open their drawings by path only. Hosts can also hand the parser a CMX image in memory, which should run the same steps, so a difference between the two would pass these tests unnoticed. Run those same drawings from memory as well, and expect the same results, messages, drawings, stop reasons and inspection figures as from the file. Where a drawing is loaded, also check that the caller's image is unchanged. The missing-file case stays file-only.

The parser has two public ways into the same reading steps: `LoadCmx6File` takes a path, and `LoadCmxFromMemory` takes a pointer and a size. Its header says that the in-memory load runs the file's steps, thumbnail included, and that the image is only read. `InspectCmx6File` and `InspectCmxImage` form the same kind of pair. The checks I am looking at exercise only the path half of each pair, so they leave that promise untested for these drawings.

This matters because the interesting inputs here are the awkward ones: damaged headers, bodies that end early, header chunk sizes that cannot be trusted, and a page large enough for the walk to give its bytes back. These are the cases where a file and a buffer could plausibly drift apart, since the source of the bytes and the question of who owns them differ. An ordinary small drawing would probably not reveal such a drift.

I could write a separate group of in-memory tests with its own cases. That would duplicate the tables of damages, stop reasons and chunk sizes, and a case added to one table later could easily be forgotten in the other. Reusing the existing cases keeps one list of inputs, and every input in these tables that exists as bytes runs through both entry points.

For the rejected headers and the body start I want one comparison helper, `ExpectMemoryLoadAgrees`. It receives a finished `Load` and the bytes behind it, loads those bytes with a fresh parser, and compares the outcome. The fresh parser matters, because nothing from the path load can then make the in-memory load look right. The helper has its own `MessageRecorder`, so its message ids are compared with those of the file load and not mixed into them.

What the helper compares follows from what a host uses. It checks the result and the message ids first, and then whether a drawing exists at all. When the file load gave no drawing, it also expects no group stack and stops there. When there is a drawing, it compares the body start, the frame size, the number of objects, and for each object the class, the layer index and, for a path, its letters and points. Comparing whole data blocks byte by byte would be shorter, but it would tie the test to the storage layout and say less when it fails.

The helper also copies the image before the load and compares the two afterwards. The parameter is a const reference, but that protects nothing once a raw pointer has gone into the parser. A reader that swapped bytes in place, or wrote into the caller's memory for some other reason, would still return the right drawing. Only a comparison of the bytes exposes that.

In the loop over rejected headers, the path load must show no message and leave `GetDrawing`, `GetGroupStack` and `GetDataBuffer` null. The helper then expects the in-memory load to return the same result with no message and no lists. An empty vector is a legitimate input here, because its size is 0 and its `data()` may be null. I therefore do not compare stop reasons in the helper, since the header does not say whether an empty image counts as a missing file or as a missing header.

The stop record needs more than the helper, because that loop also pins that a record from an earlier load does not carry over. Today it loads the cut file, sees `cutShort`, loads the case by path and checks the record. I keep that sequence and repeat it with the same parser from memory: the cut bytes first, then the bytes of the case. A stale `cutShort` would then be caught on both ways in.

The complete drawing shows the difference well. Under the present lines its path load returns 1, with reason `complete`, stopping instruction 0 and 1 instruction counted, and nothing is asked about the same bytes in memory. Under the new lines those expectations apply twice, and between the two the record is first driven to `cutShort` by the image that lacks its last 3 bytes. An in-memory load that forgot to reset the record would fail at that point.

The check of the record itself becomes a small lambda inside the loop, so that both loads meet the same expectations about the reason, the stopping instruction and the instruction count. Each case hands back a path, so I read its bytes with `ReadFileBytes` instead of changing the type of the table. The `noFile` case has to be skipped for the memory half, because there is no image to read. Its path load is still checked in full before the skip.

The body start cases need just one call after their existing checks. Each of them already expects `GetBodyStart` to equal `c.bodyStart` and the body to run from there to the end of the file. The helper ties the in-memory body start to the value the path load has just proved, so no expected offset is written a second time. Because it also compares the objects, a body found at the wrong place should also show up as a different drawing.

For the inspection, I compare the second `CCmxFileInfo` with the first: header bytes, body size, instruction counts, object count, and the id and offset of each chunk. The existing lines require the first offset to point at "page" in the file's bytes, so equal offsets mean that an image is addressed from its own first byte too. I leave out `opened`, because its comment speaks of a file being opened and does not say what an image should report. The check that inspection leaves no drawing stays directly after the path inspection and is repeated after the in-memory one, so neither can hide behind the other.

The large page is where ownership matters most. That test is about the walk giving back instructions it has passed, and with an in-memory image those bytes belong to the caller. After the conversion I load the same bytes from memory, run `expectWhole` on the drawing and compare the image with the file on disk. That covers the thumbnail as well, since `expectWhole` is already applied to the converted drawing with the same thumbnail behind the page. The final check for an empty message list then covers all three runs, so its comment has to say so.

The remaining risk is that one of these comparisons states more than the library promises. I keep to what the header says about the in-memory functions, and where it is silent, as with `opened` or the reason for an empty image, I assert nothing. The existing expectations all stay, so the tests become stricter and lose no coverage. The extra cost is probably small, apart from one further load of the large drawing.

@@ -51,6 +51,47 @@
     return cmx.Build();
 }
 
+// Loads the bytes of a finished file load once more, as an image in memory: the result, the
+// messages and the drawing are the same, and the caller's image stays as it was.
+void ExpectMemoryLoadAgrees(const Load& load, const Bytes& file) {
+    SCOPED_TRACE("as an image in memory");
+    const Bytes before = file;
+    MessageRecorder recorder;
+    CCmxParser parser;
+    EXPECT_EQ(parser.LoadCmxFromMemory(file.data(), static_cast<DWORD>(file.size())), load.result);
+    EXPECT_EQ(recorder.Ids(), load.messages());
+    EXPECT_TRUE(file == before);
+
+    const CGrDrawset* expected = load.parser.GetDrawing();
+    const CGrDrawset* drawing = parser.GetDrawing();
+    ASSERT_EQ(drawing == nullptr, expected == nullptr);
+    if (expected == nullptr) {
+        EXPECT_EQ(parser.GetGroupStack(), nullptr);
+        return;
+    }
+    EXPECT_EQ(parser.GetBodyStart(), load.parser.GetBodyStart());
+    EXPECT_EQ(drawing->frameWidth, expected->frameWidth);
+    EXPECT_EQ(drawing->frameHeight, expected->frameHeight);
+    const std::vector<CGrObj*> fromFile = load.objects();
+    const std::vector<CGrObj*> fromMemory = Objects(*drawing);
+    ASSERT_EQ(fromMemory.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fromMemory[i]->GetClass(), fromFile[i]->GetClass());
+        EXPECT_EQ(fromMemory[i]->layerIndex, fromFile[i]->layerIndex);
+        if (fromFile[i]->GetClass() != GrObjClass::simple)
+            continue;
+        EXPECT_EQ(PathLetters(fromMemory[i]), PathLetters(fromFile[i]));
+        const std::vector<tagDoublePoint> filePoints = PathPoints(fromFile[i]);
+        const std::vector<tagDoublePoint> memoryPoints = PathPoints(fromMemory[i]);
+        ASSERT_EQ(memoryPoints.size(), filePoints.size());
+        for (std::size_t k = 0; k < filePoints.size(); ++k) {
+            EXPECT_EQ(memoryPoints[k].x, filePoints[k].x) << k;
+            EXPECT_EQ(memoryPoints[k].y, filePoints[k].y) << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Load, ReturnsExactlyOneAndLeavesTheBodyReleased) {
@@ -95,6 +136,7 @@
         EXPECT_EQ(load.parser.GetDrawing(), nullptr);
         EXPECT_EQ(load.parser.GetGroupStack(), nullptr);
         EXPECT_EQ(load.parser.GetDataBuffer(), nullptr);
+        ExpectMemoryLoadAgrees(load, file);
     }
 }
 
@@ -139,21 +181,36 @@
         {"complete", [] { return WriteTemp(SimpleFile()); }, 1, CmxStop::complete},
     };
     const Bytes full = SimpleFile();
-    const std::string cut = WriteTemp(Bytes(full.begin(), full.end() - 3));
+    const Bytes cut(full.begin(), full.end() - 3);
+    const std::string cutPath = WriteTemp(cut);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto expectRecord = [&c](const CCmxStopRecord& stop) {
+            EXPECT_EQ(stop.reason, c.reason);
+            EXPECT_EQ(stop.instruction, 0u);
+            // Only the complete file is walked, and its single poly curve is the one instruction
+            // counted.
+            EXPECT_EQ(stop.instructions, c.reason == CmxStop::complete ? 1u : 0u);
+        };
+        const std::string path = c.path();
         MessageRecorder quiet;
         CCmxParser parser;
         // A record left by an earlier load does not carry over.
-        ASSERT_EQ(parser.LoadCmx6File(cut.c_str()), 1);
+        ASSERT_EQ(parser.LoadCmx6File(cutPath.c_str()), 1);
         EXPECT_EQ(parser.GetStopRecord().reason, CmxStop::cutShort);
-        EXPECT_EQ(parser.LoadCmx6File(c.path().c_str()), c.result);
-        const CCmxStopRecord& stop = parser.GetStopRecord();
-        EXPECT_EQ(stop.reason, c.reason);
-        EXPECT_EQ(stop.instruction, 0u);
-        // Only the complete file is walked, and its single poly curve is the one instruction
-        // counted.
-        EXPECT_EQ(stop.instructions, c.reason == CmxStop::complete ? 1u : 0u);
+        EXPECT_EQ(parser.LoadCmx6File(path.c_str()), c.result);
+        expectRecord(parser.GetStopRecord());
+        // A missing file has no bytes to load from memory.
+        if (c.reason == CmxStop::noFile)
+            continue;
+        // The same two loads from memory leave the same records.
+        SCOPED_TRACE("as an image in memory");
+        const Bytes image = ReadFileBytes(path);
+        ASSERT_EQ(parser.LoadCmxFromMemory(cut.data(), static_cast<DWORD>(cut.size())), 1);
+        EXPECT_EQ(parser.GetStopRecord().reason, CmxStop::cutShort);
+        EXPECT_EQ(parser.LoadCmxFromMemory(image.data(), static_cast<DWORD>(image.size())),
+                  c.result);
+        expectRecord(parser.GetStopRecord());
     }
 }
 
@@ -252,6 +309,7 @@
         EXPECT_EQ(load.parser.GetBodyStart(), c.bodyStart);
         // The body runs from its start to the end of the file.
         EXPECT_EQ(CCmxParserProbe(load.parser).DataSize(), file.size() - c.bodyStart);
+        ExpectMemoryLoadAgrees(load, file);
     }
 }
 
@@ -430,6 +488,20 @@
     EXPECT_EQ(std::memcmp(&file[static_cast<std::size_t>(info.chunks[0].offset)], "page", 4), 0);
     // Inspection leaves no drawing behind.
     EXPECT_EQ(parser.GetDrawing(), nullptr);
+    // The same bytes inspected as an image in memory give the same counts and offsets.
+    CCmxFileInfo image;
+    ASSERT_EQ(parser.InspectCmxImage(file.data(), static_cast<DWORD>(file.size()), &image), 1);
+    EXPECT_TRUE(image.stop.Complete());
+    EXPECT_EQ(image.headerBytes, info.headerBytes);
+    EXPECT_EQ(image.bodySize, info.bodySize);
+    EXPECT_EQ(image.instructions, info.instructions);
+    EXPECT_EQ(image.objectCount, info.objectCount);
+    ASSERT_EQ(image.chunkCount, info.chunkCount);
+    for (int i = 0; i < info.chunkCount; ++i) {
+        EXPECT_STREQ(image.chunks[i].id, info.chunks[i].id);
+        EXPECT_EQ(image.chunks[i].offset, info.chunks[i].offset) << info.chunks[i].id;
+    }
+    EXPECT_EQ(parser.GetDrawing(), nullptr);
     EXPECT_EQ(parser.InspectCmx6File("/nonexistent.cmx", &info), 0);
     EXPECT_EQ(recorder.Ids(), std::vector<int>{1});
 }
@@ -462,7 +534,8 @@
     thumbnail.palette.assign(4 * 16, 0x40);
     thumbnail.pixels.assign(96 * 96, 1);
     cmx.Thumb(thumbnail);
-    const std::string path = WriteTemp(cmx.Build());
+    const Bytes file = cmx.Build();
+    const std::string path = WriteTemp(file);
 
     auto expectWhole = [](const CGrDrawset& drawing) {
         ASSERT_EQ(drawing.GetCount(), kShapes + 1);
@@ -481,7 +554,11 @@
     ASSERT_EQ(parser.ParseCmx6(&cmxPath, &job), 1);
     std::unique_ptr<CGrDrawset> converted(CGrDrawset::ReadJobFile(job));
     expectWhole(*converted);
-    // Neither the load nor the conversion may show any message.
+    // From memory the bytes are the caller's: the walk gives none of them back.
+    ASSERT_EQ(parser.LoadCmxFromMemory(file.data(), static_cast<DWORD>(file.size())), 1);
+    expectWhole(*parser.GetDrawing());
+    EXPECT_TRUE(file == ReadFileBytes(path));
+    // Neither the two loads nor the conversion may show any message.
     EXPECT_TRUE(quiet.Ids().empty());
 }
 
